The plot benchmarks time drawing a stored test and redrawing a live plot, but saving a plot as an image is not measured. When the Save button gets slower, or the image files get larger, these figures do not show it. Please measure saving the drawn plot of the 20,000-reading stored test, as a bitmap and as a JPEG, both as shown on screen and as the negative. Also time writing the image file alone, at the chart's own size and at double width and height. Report the file size with the times, and have a failed draw or save reported as an error. Existing benchmarks should keep their names and what they time.

The opening comment says what these benchmarks cover: drawing each plot type of a stored test, redrawing a live plot after one more reading, and the peak memory of a day-long live plot. Saving a plot is missing from that list. Yet it is an operator action that renders the chart again and writes a file, so its cost can change independently of the drawing cost.

The program already has two entry points for this. `PlottingModel::SaveGraphImage` takes an image type, a file name and a negative flag, writes the image into the plotted test's data folder, and returns the path written, or an empty string when nothing was written. `Graph::ExportImage` has an overload that takes a width and a height and writes only the image file. I want both, for the same reason that `BM_DrawPoints` exists beside `BM_DrawStoredTest`: one figure gives what the operator waits for, the other isolates the part that belongs to the chart.

For the full save I add `BM_SaveImage`, with the image type and the negative flag as arguments. The negative deserves its own case because it needs different colours, so the model probably has to redraw the chart and may read the data file again. If that is so, its time should sit well above the plain save, and a single averaged figure would hide the difference. `ArgNames` makes each result readable: a JPEG of the plot as shown appears as `BM_SaveImage/jpeg:1/negative:0`.

For the writing alone I add `BM_ExportImage`, with the image type and a scale of 1 or 2. At scale 1 it asks for 1000 x 700 pixels, and at scale 2 for 2000 x 1400, which is four times the pixels. Comparing the two shows how far the cost follows the pixel count and how far it is the fixed cost of painting the points. To keep the requested size tied to the widget's size, I turn the literal 1000 and 700 in the `Bench` constructor into `kChartWidth` and `kChartHeight`. The widget still gets the same size.

Both new benchmarks need a stored test on disk that has been selected and drawn. `BM_DrawStoredTest` currently writes the file and sets `SelectedFiles` inline. Copying those four lines would leave two places to keep in step, so I move them into `StoreAndSelect` and call it from there. The path, `F/Big_CTE.dat` under the data root, stays the same, and so do the arguments to `RawDataLines`. The call still comes before the timed loop, so that benchmark times the same work as before.

`DrawOnce` builds on that helper and draws the plot once with colour scheme 4, the scheme `BM_DrawStoredTest` uses. This matters because an export without a drawn plot would time an empty chart and give a flattering number. I considered building the figure directly from the points, as `BM_DrawPoints` does, but the save goes through the model and needs a selected file anyway. A single way of preparing the chart also means that both image benchmarks start from the same picture. I leave the graph type at the model's default, displacement against time, since multiplying every case by three kinds would lengthen the run for little extra information.

Failures need care, because a benchmark that ignores them reports the time of doing nothing. `DrawGraph` returns false when the file cannot be read, so `DrawOnce` then calls `SkipWithError` and the benchmark returns before its loop. Inside the loops, an empty path from `SaveGraphImage` or a false result from `ExportImage` does the same. Google Benchmark requires the function to leave the loop itself after `SkipWithError`. I use `return` rather than `break` because the code after the loop asks for the size of the file, and `file_size` throws for a path that does not exist.

Two inputs show the difference. Today a filter for `BM_SaveImage/jpeg:0/negative:1` matches no benchmark; afterwards it times saving the negative as a bitmap and labels the row "bitmap". If `SaveGraphImage` returned an empty string for that case, the row would carry the error "The image could not be saved" instead of a time. For `BM_ExportImage`, the message is the text that the graph object puts in `error`, which is more specific than anything I could write here.

The file size goes into a `file_KiB` counter through `ReportImage`, which both benchmarks share. Size is worth reporting next to time because a change of JPEG quality or bitmap depth can move one without the other. As a rough guide, an uncompressed bitmap of 1000 x 700 pixels at three bytes a pixel holds 2,100,000 bytes of pixels, so the counter would read about 2,051. At four bytes a pixel it would be about 2,734. Which depth the chart writes still has to be checked. The counter is read after the loop, so it adds nothing to the measured time.

Each iteration writes to the same path, so after the first one the save replaces an existing file. That matches an operator saving a plot again under the same name, and it keeps the temporary folder from growing with the iteration count. Everything is written under the bench's data root, which lies in its `TempFolder` and is removed with it. The times do include the file system, so they will vary more between machines than the pure drawing figures.

The remaining adjustments are small. The opening comment has to mention the saving, or it would no longer describe the whole set. I also include `<filesystem>` and `<string>` directly, since the new code depends on `file_size` and on `std::string` parameters, and relying on the test bench header for them is fragile.

To check the result, I would list the benchmarks and expect four new cases from each of the two functions, with the existing names untouched. Then I would run the new cases once and confirm that none is skipped and that every row has a non-zero `file_KiB`. The bitmap at scale 2 should come out about four times the size of the one at scale 1; if it does not, the requested size is not reaching the image.

@@ -1,5 +1,6 @@
 // The cost of the plots, offscreen: drawing each plot type of a stored test of 20,000
-// readings (reading the raw data file, building the plot, drawing it); adding one reading to
+// readings (reading the raw data file, building the plot, drawing it); saving that test's
+// plot as an image, and writing the image alone at two sizes; adding one reading to
 // the live plot and redrawing at 5,000 and 20,000 readings (what the sequencer does after
 // each stored reading); and the peak memory of a live plot of a day-long test.
 
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <string>
 
 namespace dilato {
 namespace {
@@ -32,10 +36,14 @@
     return usage.ru_maxrss;
 }
 
-// The plotting tabs over a real chart of 1000 x 700 pixels.
+// The chart's size in pixels.
+constexpr int kChartWidth = 1000;
+constexpr int kChartHeight = 700;
+
+// The plotting tabs over a real chart of that size.
 struct Bench {
     Bench() {
-        graph.ChartWidget()->resize(1000, 700);
+        graph.ChartWidget()->resize(kChartWidth, kChartHeight);
         std::filesystem::create_directories(folders.DataRoot());
     }
     QApplication& app = App(); // before any widget
@@ -58,17 +66,58 @@
     return test::TestReadings({20, 50, 80}, readings / 3);
 }
 
-void BM_DrawStoredTest(benchmark::State& state) {
-    Bench b;
+// Stores the test in the data folder "F" and makes its raw data file the one plotted.
+void StoreAndSelect(Bench& b) {
     const std::string path = b.folders.DataRoot() + "F/Big_CTE.dat";
     std::filesystem::create_directories(b.folders.DataRoot() + "F");
     WriteTextLinesAtomic(path, RawDataLines(StoredTest(20000), 3, 2.0f, 1));
     b.model.SelectedFiles = {path};
+}
+
+// Draws the stored test once, ready to be saved; false, with the benchmark skipped, when the
+// drawing fails.
+bool DrawOnce(benchmark::State& state, Bench& b) {
+    StoreAndSelect(b);
+    if (b.model.DrawGraph(4)) return true;
+    state.SkipWithError("The stored test could not be drawn");
+    return false;
+}
+
+// The image's type and the size of its file, beside the time.
+void ReportImage(benchmark::State& state, int imgType, const std::string& path) {
+    state.SetLabel(imgType == 0 ? "bitmap" : "JPEG");
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+
+void BM_DrawStoredTest(benchmark::State& state) {
+    Bench b;
+    StoreAndSelect(b);
     b.model.GraphType = GraphKindAt(static_cast<int>(state.range(0))).value();
     for (auto _ : state) benchmark::DoNotOptimize(b.model.DrawGraph(4));
     state.SetLabel(DefaultTitle(b.model.GraphType) + ", file read included");
 }
 BENCHMARK(BM_DrawStoredTest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The Save button's work on a drawn plot: the image as shown, or its negative.
+void BM_SaveImage(benchmark::State& state) {
+    Bench b;
+    if (!DrawOnce(state, b)) return;
+    const int imgType = static_cast<int>(state.range(0));
+    const bool negative = state.range(1) != 0;
+    std::string path;
+    for (auto _ : state) {
+        path = b.model.SaveGraphImage(imgType, "Big_CTE", negative);
+        if (path.empty()) {
+            state.SkipWithError("The image could not be saved");
+            return;
+        }
+    }
+    ReportImage(state, imgType, path);
+}
+BENCHMARK(BM_SaveImage)
+    ->ArgNames({"jpeg", "negative"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing alone: the points already read, the plot built and drawn.
 void BM_DrawPoints(benchmark::State& state) {
@@ -84,6 +133,28 @@
     state.SetLabel(DefaultTitle(type));
 }
 BENCHMARK(BM_DrawPoints)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The writing of the image alone, at the chart's own size and at twice its width and height.
+void BM_ExportImage(benchmark::State& state) {
+    Bench b;
+    if (!DrawOnce(state, b)) return;
+    const int imgType = static_cast<int>(state.range(0));
+    const int width = kChartWidth * static_cast<int>(state.range(1));
+    const int height = kChartHeight * static_cast<int>(state.range(1));
+    const std::string path = b.folders.DataRoot() + (imgType == 0 ? "Big.bmp" : "Big.jpg");
+    std::string error;
+    for (auto _ : state) {
+        if (!b.graph.ExportImage(path, imgType, width, height, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportImage(state, imgType, path);
+}
+BENCHMARK(BM_ExportImage)
+    ->ArgNames({"jpeg", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveReadingAndRedraw(benchmark::State& state) {
     Bench b;
